The ground texture tests check only samples of what the set-up produces. For split surfaces, the texel check reads the blue of one texel, so a square copied from the wrong part of its own texture would pass. The page origins are checked for texture 6 alone, and the distance texture test asks for a single texture number. When page A is cut short, only two cells are tried. Please cover all squares, cells and distance texture numbers of the small test set, and check that the squares of a texture lost in split mode are refilled with the right picture.

The ground code cuts each texture into one square on page C, four on page B and sixteen on page A, and picks one of them for each cell. Mistakes in this kind of code are usually swaps: a row counted from the wrong edge, a column and a row exchanged, or a copy taken from the neighbouring square. A test that looks at one square or one cell can miss such a swap.

The weakest spot is the contents of the split surfaces. The check that ends with `EXPECT_EQ(first.blue, 40)` looks at a single blue value. The `paint` function probably gives a texture the same blue everywhere and puts the position across and down in green and red. If so, square 0 and square 5 of texture 2 both have blue 40, and a surface filled from the wrong one satisfies the present assertion.

The other places have the same shape. The level A loop in the table test indexes `6 * 16 + s.index`, so it examines texture 6 and no other. The distance test asks for number 3 only. The test with the short page A checks three corners for cell (10, 10) but just the first corner for cell (11, 11), and it never checks which surface the second cell uses. After a lost split surface, the test asks only that `source` is not null.

I want a single description of where a square lies, shared by these tests. On a page at `scale` times page C, a texture has `scale` by `scale` squares, each with the side the layout gives. Rows count from the near edge, which is at the larger v. Square 5 of texture 6 on page A is in row 1, column 1. The layout puts the texture at (16, 16) on page C, so the square starts at u = 64 + 16 = 80 and v = 64 + 2 * 16 = 96.

That formula belongs in the fixture next to `layout_`, because it depends on nothing else. I keep the hand-written origins in the table test as well. They are independent numbers, and a formula checked only against itself would be a poor replacement for them. The loop after them extends the check to all six textures at all three resolutions, and it also checks that in mode 3 each record's source is the page of its level.

For the texels, I compare each split surface with the picture that was written to the page file. Reading whole rows through the lock that the existing test already uses keeps the driver's pixel format out of the comparison. The alternative is a few more single texels with literal colours, but those numbers would be hard to read and would still leave most squares unexamined.

An exact comparison would be too strict if the driver stores textures in 16 bits, since such a store may drop the low three bits of a component. I therefore allow a difference of 8. This does not hide the errors I am after, assuming `paint` spreads green and red over 0..255 across a texture: on page A a texture is 64 texels wide, so shifting by one square of 16 texels changes a component by more than 60. The existing exact blue check stays in place.

The helper counts the wrong texels and reports the total once per square. One assertion per texel would print up to 256 failures for a single misplaced square. The trace names the texture, the scale and the square, which is enough to see whether rows or columns are swapped. The helper unlocks the surface before it asserts on the count, so a mismatch leaves no lock held.

The choice of square per cell needs its own test. With the viewer at sample (10, 10), the block starting at (8, 8) is close, so each of its sixteen cells must use its own level A surface with corners from 0 to 65280. The block starting at (28, 8) is at least 18 samples away, beyond the distance of 4 at which level A probably switches to the coarser level, so its cells use half of a level B square along each axis. Level B cells behave likewise one level coarser, with a far block starting at (40, 8).

Cell (30, 11) shows why the full block is useful. It lies in square 3 of texture 2 on level B. Its column within that square is even and its row is odd, so its corners are (0, 0), (32640, 32640) and (0, 32640). Cell (31, 10) needs (32767, 32767) at its first corner and 65407 at the far one. If the two axes were exchanged, cells where both are even or both are odd could still look right, while these two cells would fail.

The short page A test uses the same rule, except that the cells are near and the level A squares do not exist. I replace its two cells with the whole block at (8, 8). Cells (10, 10) and (11, 11) are still in it, with the same expected coordinates, and (11, 11) now has all three corners and its surface checked. The loop also requires that each of the sixteen level A records of texture 6 is null, where the present assertion looks at the first one.

For the distance textures, I ask for numbers 0 to 3 with each file size. With a file of two textures, the present lines ask for 3 and expect texture 0, which would also pass if the second texture were never used. With the loop, asking for 1 must give the second texture, while 2 and 3 must fall back to the first. With one texture, all four numbers give the first, and with four, each number gives its own.

The lost surface test is the one place where refilling matters, because there the set-up runs a second time over existing state. A non-null source says nothing about the picture in it. After `update_ground` has served the request, I compare all sixteen level A squares of texture 2 with the page. I restrict this to the lost surface's own texture, since the first set-up is already covered for the whole set by the new texel test.

Nothing in the program has to change for this. I expect the new assertions to hold because they extend rules that the header and the existing cases state. The one new header is `<cstdlib>`, for `std::abs`. The added run time should be small, since the layout has six textures with a side of 16 texels on page C, which makes 126 squares across the three levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,63 @@
         ground_polygon_texture(&p, t);
         return p;
     }
+    // Square `index` of a texture on the page at `scale` times page C (4: A,
+    // 2: B, 1: C), and where it starts there: scale x scale squares, rows
+    // counted from the near edge, which is at the larger v.
+    struct Origin {
+        int u, v;
+    };
+    static const GroundTexture* square_of(int id, int scale, int index) {
+        if (scale == 4) return ground_textures.a[id * 16 + index];
+        if (scale == 2) return ground_textures.b[id * 4 + index];
+        return ground_textures.c[id - 1];
+    }
+    Origin origin_of(int id, int scale, int index) const {
+        const int column = index % scale, row = index / scale;
+        return {layout_.left(id) * scale + column * layout_.side,
+                layout_.top(id) * scale + (scale - 1 - row) * layout_.side};
+    }
+    // The split surface of a square holds the page's texels there. A 16-bit
+    // store may drop a colour's low bits, so 8 is allowed; a neighbouring
+    // square of the same texture is more than 60 away in green or red.
+    void expect_texels(int id, int scale, int index, const imagekit::Picture& page) {
+        SCOPED_TRACE("texture " + std::to_string(id) + " scale " + std::to_string(scale) + " square " +
+                     std::to_string(index));
+        const GroundTexture* t = square_of(id, scale, index);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->source, nullptr);
+        const Origin o = origin_of(id, scale, index);
+        const int side = layout_.side;
+        const auto differ = [](uint8_t a, uint8_t b) { return std::abs(a - b) > 8; };
+        std::vector<sColour> row(static_cast<size_t>(side));
+        int wrong = 0;
+        sSurfaceLock lock = test_graphics::lock_of(LOCK_READ, 0, 0, 0, side, side);
+        ASSERT_TRUE(lock_surface(t->source, &lock));
+        for (int y = 0; y < side; ++y) {
+            lock.rows.get_rgba_row(&lock, 0, y, side, row.data());
+            for (int x = 0; x < side; ++x) {
+                const sColour& got = row[static_cast<size_t>(x)];
+                const sColour& want = page.at(o.u + x, o.v + y);
+                if (differ(got.blue, want.blue) || differ(got.green, want.green) || differ(got.red, want.red))
+                    ++wrong;
+            }
+        }
+        unlock_surface(&lock);
+        EXPECT_EQ(wrong, 0) << "texels unlike the page's";
+    }
+    // The corners (lo, lo), (hi, hi), (lo, hi) of a polygon from texture().
+    static void expect_corners(const GPolygon& p, int32_t u, int32_t v, int32_t span) {
+        const int32_t corners[3][2] = {{u, v}, {u + span, v + span}, {u, v + span}};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.uv[k].u, corners[k][0]) << "corner " << k;
+            EXPECT_EQ(p.uv[k].v, corners[k][1]) << "corner " << k;
+        }
+    }
+    // A cell drawing a quarter of a coarser square: an odd column takes the
+    // larger u, an even row the larger v.
+    static void expect_quarter(const GPolygon& p, int column, int row) {
+        expect_corners(p, column % 2 ? 32767 : 0, row % 2 ? 0 : 32767, 32640);
+    }
     uint16_t word_ = 2;
     const ground_pages::Layout layout_{6, 16, 4};  // page C 64 x 32
 };
@@ -227,8 +285,10 @@
         set_up(2);
         EXPECT_EQ(ground_textures.distance_count, c.count) << c.w << "x" << c.h;
         // A block asking for a texture the file lacks gets texture 0.
-        GroundTexture* d = get_ground_texture(3, 0, 0, static_cast<uint16_t>(2 | (3 << 12)));
-        EXPECT_EQ(d, &ground_textures.distance[c.count == 4 ? 3 : 0]);
+        for (int asked = 0; asked < 4; ++asked) {
+            GroundTexture* d = get_ground_texture(3, 0, 0, static_cast<uint16_t>(2 | (asked << 12)));
+            EXPECT_EQ(d, &ground_textures.distance[asked < c.count ? asked : 0]) << asked << " of " << c.count;
+        }
     }
     write_set(layout_);
     save("GNDDIST.SUR", imagekit::Picture(64, 128));
@@ -358,6 +418,19 @@
         EXPECT_EQ(a->su, s.u) << s.index;
         EXPECT_EQ(a->sv, s.v) << s.index;
     }
+    // And every square of every texture, where the layout puts it.
+    for (const int scale : {1, 2, 4})
+        for (int id = 1; id <= layout_.textures; ++id)
+            for (int index = 0; index < scale * scale; ++index) {
+                SCOPED_TRACE("texture " + std::to_string(id) + " scale " + std::to_string(scale) + " square " +
+                             std::to_string(index));
+                const GroundTexture* t = square_of(id, scale, index);
+                ASSERT_NE(t, nullptr);
+                const Origin o = origin_of(id, scale, index);
+                EXPECT_EQ(t->su, o.u);
+                EXPECT_EQ(t->sv, o.v);
+                EXPECT_EQ(t->source, ground_textures.pages[scale == 4 ? 0 : scale == 2 ? 1 : 2]);
+            }
 }
 
 TEST_F(GroundTex, SplitCoordinatesWithRotationMirrorAndTheFarSwitch) {
@@ -405,6 +478,43 @@
     lock.rows.get_rgba_row(&lock, 0, 15, 1, &first);
     unlock_surface(&lock);
     EXPECT_EQ(first.blue, 40);
+}
+
+TEST_F(GroundTex, SplitSurfacesHoldTheirOwnSquares) {
+    write_set(layout_);
+    set_up(2);
+    for (const int scale : {1, 2, 4}) {
+        const imagekit::Picture page = ground_pages::page(layout_, scale, paint);
+        for (int id = 1; id <= layout_.textures; ++id)
+            for (int index = 0; index < scale * scale; ++index) expect_texels(id, scale, index, page);
+    }
+}
+
+// Whole blocks of 4 x 4 samples: one at (8, 8) around the viewer at
+// (10, 10), and one beyond the far switch of each of levels A and B.
+TEST_F(GroundTex, EveryCellOfABlockDrawsItsOwnPart) {
+    write_set(layout_);
+    set_up(2);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("level A column " + std::to_string(i) + " row " + std::to_string(j));
+            const GPolygon close = texture(0, 8 + i, 8 + j, 2);
+            EXPECT_EQ(close.texture, square_of(2, 4, j * 4 + i)->source);
+            expect_corners(close, 0, 0, 65280);
+            const GPolygon distant = texture(0, 28 + i, 8 + j, 2);
+            EXPECT_EQ(distant.texture, square_of(2, 2, j / 2 * 2 + i / 2)->source);
+            expect_quarter(distant, i, j);
+        }
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("level B column " + std::to_string(i) + " row " + std::to_string(j));
+            const GPolygon close = texture(1, 8 + 2 * i, 8 + 2 * j, 2);
+            EXPECT_EQ(close.texture, square_of(2, 2, j * 2 + i)->source);
+            expect_corners(close, 0, 0, 65280);
+            const GPolygon distant = texture(1, 40 + 2 * i, 8 + 2 * j, 2);
+            EXPECT_EQ(distant.texture, square_of(2, 1, 0)->source);
+            expect_quarter(distant, i, j);
+        }
 }
 
 TEST_F(GroundTex, PageAndVideoCoordinates) {
@@ -466,19 +576,17 @@
     EXPECT_TRUE(ground_textures.partial_a);
     EXPECT_NE(ground_textures.a[2 * 16], nullptr);
     EXPECT_EQ(ground_textures.a[6 * 16], nullptr);
-    // Near as it is, the cell draws the quarter of texture 6's level-B
-    // square it covers (x even: the lower u; z even: the larger v), not the
-    // whole square squeezed into one cell.
-    const GPolygon p = texture(0, 10, 10, 6);
-    EXPECT_EQ(p.texture, ground_textures.b[6 * 4 + 3]->source);
-    const TexturePair quarter[3] = {{0, 32767}, {32640, 65407}, {0, 65407}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(p.uv[k].u, quarter[k].u) << k;
-        EXPECT_EQ(p.uv[k].v, quarter[k].v) << k;
-    }
-    const GPolygon odd = texture(0, 11, 11, 6);
-    EXPECT_EQ(odd.uv[0].u, 32767);
-    EXPECT_EQ(odd.uv[0].v, 0);
+    // Near as they are, the cells of the block at (8, 8) each draw the
+    // quarter of texture 6's level-B square they cover (x even: the lower u;
+    // z even: the larger v), not the whole square squeezed into one cell.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + " row " + std::to_string(j));
+            EXPECT_EQ(square_of(6, 4, j * 4 + i), nullptr);
+            const GPolygon p = texture(0, 8 + i, 8 + j, 6);
+            EXPECT_EQ(p.texture, square_of(6, 2, j / 2 * 2 + i / 2)->source);
+            expect_quarter(p, i, j);
+        }
 }
 
 // ---- the select-texture wrapper --------------------------------------------------
@@ -538,6 +646,9 @@
     update_ground({10 * S, 0, 10 * S});
     EXPECT_FALSE(ground_textures.resetup_request);
     EXPECT_NE(ground_textures.a[2 * 16]->source, nullptr);
+    // The squares made again hold their picture, not just a surface.
+    const imagekit::Picture page_a = ground_pages::page(layout_, 4, paint);
+    for (int index = 0; index < 16; ++index) expect_texels(2, 4, index, page_a);
     EXPECT_GT(ground_mesh.builds, builds);
     // Mode 1: a lost video texture makes only the video textures again.
     free_terrain();
